Adding views of a store's own sub-lists back to that store is needlessly expensive. Today every such add takes a second data block big enough for the old and the new elements, copies the whole store into it and then releases the first, so a large store can fail to take one of its own small sub-lists. Let such an add resize the existing data block, as an add of outside lists does, and let views of neighbouring sub-lists, given in order, go in with one copy. Stored elements, counts, return codes and the unchanged store after a failure must stay as they are.

The add path has two ways of growing `data`. When the lists lie outside the store, `appendStoreData` passes the old block to `listRealloc` and copies the lists in behind the existing elements. When `viewsThisStore` finds a single list whose `items` lie inside the block, it passes null instead, gets a fresh block of `used + added` elements, copies all `used` elements across and frees the old block at the end.

The second way is correct, but its cost depends on the size of the store and not on what is added. Both blocks are alive at the same time, so a store that fills more than half of the available memory cannot duplicate even a one-element sub-list of its own. The allocator also gets no chance to extend the block where it stands, because it is never asked to resize it.

The reason for the fresh block is that a view's `items` is a raw pointer into `data`. Once `listRealloc` moves the block, that pointer refers to released memory. The elements themselves survive the resize, though, since `listRealloc` keeps the contents up to the smaller size. What gets lost is only the knowledge of where in the block each view begins, and an element offset preserves exactly that.

So I need one offset per list, taken before the resize and used after it. The simplest idea is to keep the old address and work out `items - old` after the resize. I reject it because both pointers are then invalid, and C++ gives no portable meaning to comparing or subtracting them. A separate array of offsets would be valid, but it would need a third allocation, with its own failure case, on a path whose purpose is to use less memory.

The add already owns suitable space. `appendStoreCount` grows `counts` by n entries before `data` is touched, and those entries hold nothing until the final loop in `addLists` writes them. They are `int32_t`, and a successful `fitsMoreElements` guarantees that `used` is no larger than `kMaxElements`, so any offset below `used` fits. I let each new entry hold its list's offset for the duration of the add, with `kNotInStore`, which is -1, for a list whose elements are elsewhere.

The steps then become: grow `counts`, fill the new entries in `noteOffsets`, resize `data` in `growStoreData`, and copy in `copyLists`. The copy reads a view from `store->data` plus its noted offset and reads an outside list through `items`, which is still valid. Each entry is overwritten with the list's real count as its list is handled, so the separate loop that wrote the counts is no longer needed. `listCount` goes up only after that, so no offset is ever inside the counted part of the store.

With offsets at hand, neighbouring views are easy to recognise: the next list continues the current run when its offset equals the end of that run. Re-adding a range of sub-lists in order then takes one `memcpy` instead of one per sub-list. I do this only for views of the store itself. Two outside arrays may happen to sit next to each other in memory, and copying across their border in a single call would read past the end of the first one.

Take an int store with `data` {1, 2, 3, 4, 5} and `counts` {2, 3}, to which views of sub-lists 0 and 1 are added together. Both `used` and `added` are 5. Today `aliased` is true, so a new 40-byte block is requested while the 20-byte block is still held, 20 bytes are copied across, and then the two lists are copied separately as 8 and 12 bytes before the old block is freed. With the new code the entries hold 0 and 2, the existing block is resized to 40 bytes, and the run grows from 0 to 2 and then to 5, so a single 20-byte copy goes to element 5. Either way `counts` ends as {2, 3, 2, 3}.

A mixed call shows the other branch. With the same store, suppose the lists are a view of sub-list 1, an outside list {9} and a view of sub-list 0. The noted entries are 2, -1 and 0. No list continues the one before it, so there are three copies, and `data` becomes {1, 2, 3, 4, 5, 3, 4, 5, 9, 1, 2}. The present code stores the same elements, but only after moving the whole store to another block.

Empty lists need some care. An empty view may have an `items` that lies inside the block, and today that alone is enough to force the full copy. `offsetInStore` gives `kNotInStore` for any list with a count of 0, and `copyLists` skips the `memcpy` for it, so a null `items` still never reaches `memcpy`. Inside a run an empty list is accepted and adds nothing, so it does not split two neighbouring views. Passing the same view twice does start a new run, because its offset differs from the end of the first copy.

Source and destination must not overlap, since both are now in the same block. A view of sub-lists that the store holds ends at or before `used`, and a run is only such views placed end to end, so it ends there too. Writing starts at `used` and moves forward. `memcpy` is therefore still the right call, and `memmove` is not needed.

On failure the guarantees are the same as before. If `counts` cannot grow, nothing has been written. If `data` cannot be resized, `listRealloc` leaves the old block untouched, and `shrinkStoreCount` takes `counts` back to its former size. Should that shrink fail too, the larger block still holds some offsets past `listCount`, which is room that the functions of the store never read. The number and order of requests before the outcome is known also stay the same, namely one for `counts` and then one for `data`, which matters for tests that make a chosen request fail.

The rollback also has to follow the rule that a pointer to a resized block is not used afterwards. It receives `countsBefore` and compares it with null after `appendStoreCount` may have moved that block. The only question it answers is whether there was a block at all, so I record that as a bool before the resize. The public header describes an add of own views as costing an additional copy of the store's elements; this remains valid as an upper bound, because a resize that has to move the block copies them as well.

Tests should pin the results for both element types: a single own view, neighbouring views in order, views in reverse order, the same view twice, and own views mixed with outside and empty lists. Each should compare all elements and counts with those from adding independent copies of the same lists. With an allocator that always moves the block on a resize, these cases would also expose any read through an old `items`. One more case should fail the `data` request during an add of own views, then check that the store is unchanged and that the same add succeeds afterwards.

@@ -22,6 +22,11 @@
 // counts together tells whether any is too large.
 static_assert(((kMaxElements<int32_t> + 1) & kMaxElements<int32_t>) == 0);
 static_assert(((kMaxElements<double> + 1) & kMaxElements<double>) == 0);
+
+// While an add is under way, each new entry of `counts` notes where its list
+// lies: the element of `data` at which it begins when the list is a view of
+// this same store, or this value when its elements are elsewhere.
+constexpr int32_t kNotInStore = -1;
 
 // Elements held by the n sub-lists of `counts` together, or -1 when a count
 // is negative or larger than any list can be (a corrupt record).
@@ -49,7 +54,8 @@
 }
 
 // Then whether `added` more elements keep the data block below 2^31 bytes.
-// On success `*used` is the number of elements the store holds now.
+// On success `*used` is the number of elements the store holds now; it is at
+// most kMaxElements, so that an offset into them fits an entry of `counts`.
 template <typename Store>
 bool fitsMoreElements(const Store* store, int64_t added, int64_t* used) {
   using T = ElementOf<Store>;
@@ -70,18 +76,17 @@
   return added;
 }
 
-// Whether some list's elements lie inside the store's block: a view of
-// this same store, which moves with the block.
-template <typename Store, typename List>
-bool viewsThisStore(const Store* store, int64_t used, const List* lists, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    if (isInside(lists[i].items, store->data, used)) return true;
-  }
-  return false;
-}
-
-// First step of an add: grows `counts` by n entries, leaving them to be
-// written. The entries it had stay; on failure nothing changes.
+// The element of the store's block at which a list begins when it is a view
+// of this same store, which moves with the block; otherwise kNotInStore. An
+// empty list has no elements to find again, wherever its `items` points.
+template <typename Store, typename List>
+int32_t offsetInStore(const Store* store, int64_t used, const List& list) {
+  if (list.count == 0 || !isInside(list.items, store->data, used)) return kNotInStore;
+  return static_cast<int32_t>(list.items - store->data);
+}
+
+// First step of an add: grows `counts` by n entries, leaving them to
+// noteOffsets. The entries it had stay; on failure nothing changes.
 template <typename Store>
 int32_t appendStoreCount(Store* store, int32_t n) {
   const size_t entries = static_cast<size_t>(store->listCount) + static_cast<size_t>(n);
@@ -91,11 +96,21 @@
   return kListOk;
 }
 
-// Undoes appendStoreCount when the data step fails: the block goes back to
-// its exact size, with the same entries, though perhaps at a new address.
-template <typename Store>
-void shrinkStoreCount(Store* store, const int32_t* before) {
-  if (before == nullptr) {
+// Second step: notes in the n new entries of `counts` where each list lies.
+// This comes before `data` is resized: afterwards the `items` of a view may
+// point into a released block, and must not be read or even compared.
+template <typename Store, typename List>
+void noteOffsets(Store* store, int64_t used, const List* lists, int32_t n) {
+  int32_t* const entries = store->counts + store->listCount;
+  for (int32_t i = 0; i < n; ++i) entries[i] = offsetInStore(store, used, lists[i]);
+}
+
+// Undoes the first two steps when the data step fails: the block goes back
+// to its exact size, with the same entries, though perhaps at a new address,
+// or is released when the store had none before (`hadCounts` is false).
+template <typename Store>
+void shrinkStoreCount(Store* store, bool hadCounts) {
+  if (!hadCounts) {
     listFree(store->counts);
     store->counts = nullptr;
     return;
@@ -104,36 +119,64 @@
   if (store->listCount == 0) return;
   void* shrunk =
       listRealloc(store->counts, static_cast<size_t>(store->listCount) * sizeof(int32_t));
-  // A shrink that fails leaves the larger block, entries and all.
+  // A shrink that fails leaves the larger block, entries and all; the notes
+  // past `listCount` are room that is never read.
   if (shrunk != nullptr) store->counts = static_cast<int32_t*>(shrunk);
 }
 
-// Second step: grows `data` from `used` elements by the elements of
-// lists[0 .. n-1], copied in after the others. When a list is a view of
-// this store the old block is read before it goes: a new block is taken
-// and the old one released. On failure nothing changes.
-template <typename Store, typename List>
-int32_t appendStoreData(Store* store, int64_t used, const List* lists, int32_t n, int64_t added) {
+// Third step: resizes `data` to `elements` elements, which is no fewer than
+// the store holds. Those stay, perhaps at a new address; the room after them
+// is left to copyLists. On failure nothing changes.
+template <typename Store>
+int32_t growStoreData(Store* store, int64_t elements) {
   using T = ElementOf<Store>;
-  T* const old = store->data;
-  const bool aliased = viewsThisStore(store, used, lists, n);
-  const size_t bytes = dataBlockBytes<T>(used + added);
-  T* data = static_cast<T*>(listRealloc(aliased ? nullptr : old, bytes));
-  if (data == nullptr) return kListNoMemory;
-  if (aliased) std::memcpy(data, old, static_cast<size_t>(used) * sizeof(T));
-  T* at = data + used;
-  for (int32_t i = 0; i < n; ++i) {
-    const auto count = static_cast<size_t>(lists[i].count);
-    if (count > 0) std::memcpy(at, lists[i].items, count * sizeof(T));
-    at += count;
-  }
-  if (aliased) listFree(old);
-  store->data = data;
+  void* grown = listRealloc(store->data, dataBlockBytes<T>(elements));
+  if (grown == nullptr) return kListNoMemory;
+  store->data = static_cast<T*>(grown);
   return kListOk;
 }
 
+// Last step, which cannot fail: copies the elements of lists[0 .. n-1] in
+// after the `used` others, and turns each note in `counts` into the count of
+// its list. A view of this store is read where its elements are now, never
+// through its `items`.
+//
+// Views of neighbouring sub-lists, given in order, are one run of the block
+// and go in one copy; an empty list does not end a run. A run ends at or
+// before `used`, as each of its views does, so it never overlaps the room it
+// is copied to. Lists from elsewhere are copied one by one: two arrays that
+// happen to touch are still two arrays.
+template <typename Store, typename List>
+void copyLists(Store* store, int64_t used, const List* lists, int32_t n) {
+  using T = ElementOf<Store>;
+  int32_t* const entries = store->counts + store->listCount;
+  T* at = store->data + used;
+  int32_t i = 0;
+  while (i < n) {
+    const int32_t begin = entries[i];
+    if (begin == kNotInStore) {
+      const auto count = static_cast<size_t>(lists[i].count);
+      if (count > 0) std::memcpy(at, lists[i].items, count * sizeof(T));
+      at += count;
+      entries[i] = lists[i].count;
+      ++i;
+      continue;
+    }
+    // The list at `begin` always joins its own run, so `i` moves on.
+    int64_t end = begin;
+    while (i < n && (lists[i].count == 0 || entries[i] == end)) {
+      end += lists[i].count;
+      entries[i] = lists[i].count;
+      ++i;
+    }
+    std::memcpy(at, store->data + begin, static_cast<size_t>(end - begin) * sizeof(T));
+    at += end - begin;
+  }
+}
+
 // An add of n lists is all or nothing: the size guard first, then the two
-// blocks grow; if the second cannot, the first goes back.
+// blocks grow; if the second cannot, the first goes back. The elements and
+// counts are written once nothing can fail any more, and `listCount` last.
 template <typename Store, typename List>
 int32_t addLists(Store* store, const List* lists, int32_t n) {
   assert(store != nullptr && (n <= 0 || lists != nullptr));
@@ -144,13 +187,14 @@
   const int64_t added = addedElements(lists, n);
   int64_t used = 0;
   if (added < 0 || !fitsMoreElements(store, added, &used)) return kListNoMemory;
-  const int32_t* const countsBefore = store->counts;
+  const bool hadCounts = store->counts != nullptr;
   if (appendStoreCount(store, n) != kListOk) return kListNoMemory;
-  if (appendStoreData(store, used, lists, n, added) != kListOk) {
-    shrinkStoreCount(store, countsBefore);
+  noteOffsets(store, used, lists, n);
+  if (growStoreData(store, used + added) != kListOk) {
+    shrinkStoreCount(store, hadCounts);
     return kListNoMemory;
   }
-  for (int32_t i = 0; i < n; ++i) store->counts[store->listCount + i] = lists[i].count;
+  copyLists(store, used, lists, n);
   store->listCount += n;
   return kListOk;
 }
